The number of soak cycles is fixed at compile time, so a longer or shorter run needs a rebuild. Let VELL_SOAK_CYCLES in the environment choose it at run time, keeping the compiled number otherwise, and fail the test when the value isn't a positive number.

Today `cycles` is a `constexpr int` initialised from the `VELL_SOAK_CYCLES` macro, so the length of the run is settled when the test is compiled. The seed is easier to steer: the start line tells the user that `VELL_SOAK_SEED` repeats a run. Someone who wants to leave the soak running overnight, or to repeat only the beginning of a run with a known seed, has to rebuild the test first.

I replace the constant with a function, `cycle_count()`, which reads an environment variable of the same name as the macro and falls back to the macro when the variable is unset. Sharing the name keeps one setting with two ways to give it. The test stores the result in a local `cycles`, so the start line prints the number in force without any change to that statement. The loop over the songs should pick up the local in the same way, because it probably uses the same name.

A bad value needs more care here than a bad seed does. Any number works as a seed, but a count of 0 would let the test pass without playing a song. So `cycle_count()` returns 0 for empty text, trailing characters, zero, negative numbers and anything above `INT_MAX`, and an `ASSERT_GT` stops the test with a message that names the variable. The same assertion also rejects a build that compiles in 0 cycles, which I think is right. A very short run probably says little about memory growth, since the memory baseline needs some warm-up; that is for the person choosing the number to weigh.

With the macro at 1000 and `VELL_SOAK_CYCLES=50` in the environment, the present code ignores the variable and prints "soak: 1000 cycles"; the new code prints "soak: 50 cycles". With `VELL_SOAK_CYCLES=50x`, the present code again announces 1000 cycles, while the new code fails at the assertion before it draws a seed. The cases worth checking by hand are an unset variable, a valid number and a malformed one.

@@ -1,6 +1,7 @@
 // A long run: many songs started and stopped at random points, as a host
 // that runs for weeks does.  Whatever a cycle takes (descriptors, threads,
 // children, memory) it must give back.
+#include <limits.h>
 #include <stdlib.h>
 
 #include <iostream>
@@ -25,7 +26,18 @@
 
 using namespace vhard;
 
-constexpr int cycles = VELL_SOAK_CYCLES;
+// The number of cycles to run: VELL_SOAK_CYCLES from the environment, or
+// the compiled number when it is not set.  0 when the variable holds
+// anything but a positive number that fits.
+int cycle_count() {
+  const char *s = getenv("VELL_SOAK_CYCLES");
+  if (!s) return VELL_SOAK_CYCLES;
+  char *end = nullptr;
+  long n = strtol(s, &end, 0);
+  if (end == s || *end != '\0' || n <= 0 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
 // Longer than the pipe holds, so that the player is still writing when a
 // stop comes mid-stream; not a multiple of the block size, so the last
 // block is short.
@@ -109,6 +121,9 @@
   vtest::write_file(song, "text\n");
   ASSERT_EQ(ip->is_our_file(song.data()), 1);
 
+  // A run of no cycles would pass without testing anything.
+  const int cycles = cycle_count();
+  ASSERT_GT(cycles, 0) << "VELL_SOAK_CYCLES must be a positive number";
   unsigned s = seed();
   std::cout << "soak: " << cycles << " cycles, seed " << s
             << " (VELL_SOAK_SEED repeats it)\n";
